When libpq reports an error in a statement, it prints the affected line of SQL and, underneath, a caret that points at the mistake. Once the message is joined into one line, that caret becomes a stray "^" sentence that points at nothing, so the log line loses the position. Please have the joined message say at which character of the printed excerpt the error lies, as in "LINE 1: SELECT nme FROM runs (at character 8)". Where the position cannot be counted reliably, because non-ASCII text comes before it, leave the caret out. Carets that do not follow such an excerpt should stay as they are.

OneLine splits the message at "\r\n", skips blank lines, trims each remaining line and joins the lines with ". " or with a single space. That suits lines that are sentences. It does not suit the caret line that libpq puts under an excerpt of the statement, because the caret's whole meaning lies in the number of spaces before it, and the trimming removes exactly those spaces.

Take a message with three lines: `ERROR:  column "nme" does not exist`, then `LINE 1: SELECT nme FROM runs`, then fifteen spaces and a caret. Today the result is `ERROR:  column "nme" does not exist. LINE 1: SELECT nme FROM runs. ^`. The final `^` tells the reader nothing, and if a HINT line follows, the caret even sits between two sentences as `. ^. HINT:`. With the new lines the same message ends in `LINE 1: SELECT nme FROM runs (at character 8)`, and a HINT after it is joined with an ordinary ". ".

The position can be recovered at the moment the caret line is met, because `first` is already the caret's column in the untrimmed line. What is missing is the line above it in its untrimmed form, since `line` is overwritten by its trimmed version. So I keep a copy in `above` just before the trimming. Blank lines never reach that assignment, which matters because a "\r\n" ending produces an empty piece between two real lines.

I consider putting a marker into the excerpt itself, directly before the offending word, which would be the easiest form to read. But Clean searches the text that OneLine returns for each entry of `secrets_`, and a marker in the middle of the excerpt could separate the two halves of something it is looking for. Repeating the word under the caret has a similar drawback, because it copies a fragment of the excerpt. A number after the excerpt leaves the printed SQL untouched, so I choose that and record the reason in Clean.

The wording needs some care too. "Column 8" would be confusing next to a message about a table column, so the note says "at character 8". The count starts at 1 with the first character after the label, and it covers the excerpt as printed. If libpq shortens a long line and begins it with dots, those dots are counted as well. The number therefore locates the error in the text that the reader has in front of them, not in the complete statement.

To recognise an excerpt I look at the first ": " in the line above and require a digit directly before it. Comparing with the word LINE would be stricter, but libpq probably translates that word with the rest of its messages, while the number and the colon usually survive. The line `ERROR:  syntax error` does not qualify, because its first ": " follows a letter. A caret under such a line is still joined as text, just as it is today, since it may be part of what the server wanted to say.

Counting bytes is only right while one byte fills one screen column. The caret is placed by display width, so an accented letter takes two bytes in UTF-8 but one column, and many East Asian characters take three bytes but two columns. Getting this right would need a width table, which is far too much for a log line. CharacterAbove therefore gives no number as soon as a byte above 0x7f stands before the caret's column, and the caret is then simply omitted. A wrong number would be worse than none. Non-ASCII text after the caret does no harm, because it cannot shift the position.

The bounds deserve attention. For an error at the end of input the caret stands one column past the last character, so a column equal to `line.size()` has to be accepted. `LINE 1: SELECT` has 14 characters and its excerpt starts at index 8, so a caret at index 14 gives character 7, one past the six letters of SELECT. A caret under the label, or further right than that one extra column, gives no number.

PgConnection passes both notices and error messages through Clean, so both gain the note without any change on its side. The signatures of Clean and OneLine stay the same, and a message without a caret line under an excerpt comes out as before. If Clean replaces something in the excerpt with "***", the number still refers to the text as libpq printed it, which seems acceptable for such a rare case.

Tests should pin down the `nme` example with its exact text, the same message followed by a HINT line, and the end-of-input case with character 7. They should also cover an excerpt with an accented letter before the caret, where neither a caret nor a number may appear, and a lone caret under an unlabelled line, which has to remain. One message with "\r\n" endings would confirm that empty pieces do not disturb `above`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace kelo::store {
 
@@ -14,6 +15,10 @@
 // Pieces shorter than this are left in messages: two letters of a password
 // tell nothing, and removing every "db" would garble the message.
 constexpr size_t kShortestPiece = 3;
+
+// What libpq writes under an excerpt of the statement, on a line of its own,
+// to point at the place an error is about.
+constexpr char kCaret = '^';
 
 // "%41b" as "Ab"; the text itself when a percent sign is not followed by two
 // hexadecimal digits.
@@ -41,6 +46,29 @@
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// Where the excerpt begins in a line such as "LINE 1: SELECT 1"; npos when the
+// line has no such label. The word may be translated, so only the number and
+// the colon after it count.
+size_t ExcerptStart(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0 ||
+        !std::isdigit(static_cast<unsigned char>(line[colon - 1])))
+        return std::string::npos;
+    return colon + 2;
+}
+
+// Which character of the excerpt in `line`, counted from 1, a caret in column
+// `caret` of the next line stands under; one past the last at the end of input.
+// Nothing when other than ASCII comes before it: libpq counts columns of the
+// screen there, which bytes do not tell.
+std::optional<size_t> CharacterAbove(const std::string& line, size_t caret) {
+    const size_t start = ExcerptStart(line);
+    if (start == std::string::npos || caret < start || caret > line.size()) return std::nullopt;
+    for (const char c : line.substr(0, caret))
+        if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+    return caret - start + 1;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
 }
 
 std::string PgSecrets::Clean(const std::string& message) const {
+    // OneLine() notes a caret's place after the excerpt, not inside it, so the
+    // excerpt is searched here as libpq wrote it.
     std::string out = OneLine(message);
     for (const std::string& secret : secrets_)
         for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 3))
@@ -108,9 +138,19 @@
 
 std::string OneLine(const std::string& message) {
     std::string out;
+    std::string above;  // the last line that was not blank, untrimmed
     for (std::string line : Split(message, "\r\n")) {
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
+        // A caret points at nothing once the lines are joined: say in words
+        // which character of the excerpt it stood under.
+        if (line[first] == kCaret && line.find_last_not_of(" \t") == first &&
+            ExcerptStart(above) != std::string::npos) {
+            if (const std::optional<size_t> character = CharacterAbove(above, first))
+                out += " (at character " + std::to_string(*character) + ")";
+            continue;
+        }
+        above = line;
         line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
         if (!out.empty())
             out += std::string(".:?!;").find(out.back()) == std::string::npos ? ". " : " ";
